The version reader tests expect empty results in several places without showing that the data could have been read at all. The damaged string table test accepts an empty description, but never reads the same table undamaged, and its flags are zero, so losing them goes unseen. Other tests check some fields and skip the rest, for example after a translation is given for a missing file. Please make these tests check all numbers, flags and strings, read the entries where they should be found, and cover an empty file and an ELF file with an unreadable block.

The weakness here is in what the tests prove, not in `TVersionInfo` itself. Several of them expect an empty string, a zero or a false flag, and these are also the values that a `TVersionInfo` has when nothing was read. Such a check only means something if the test also shows that the value would have been there otherwise.

`DamagedStringTablesKeepTheNumbers` is the clearest case. It builds a block with one entry, `FileDescription` with the value "text", overwrites the first length byte of the table with 0xEE and expects `FileDescription()` to be "". If the entry key in the test were misspelled, the result would also be "", and the test would pass although the damage played no part in it. The undamaged block is never read, so the test cannot tell the two situations apart.

The same block has a flags mask of 0x3F and flags of 0. The comment promises that the numbers and the translation survive the damage, but the flags are not mentioned or checked. Even a check would say little with this input, because a reader that cleared the flags on damage would return false for both, exactly like a reader that kept them. The flags have to be set in the block before their survival can be observed.

So I read the block twice, first intact and then damaged. The intact file must give "text", "notice" and "remark" for the three strings, and the damaged file must give three empty strings. I also set the flags to 0x3, so that `Debug()` and `PreRelease()` must be true both times. The numbers 5, 6, 7 and 8 and the translation "040904b0" are expected from both files.

Adding two entries changes the size of the table, so I have to check that the damage still does what its comment says. With the layout in `versionblock`, the table grows from 44 to 92 bytes and the block from 80 to 128 bytes, and the table starts at offset 36. The damaged length of 0xEE is 238, so the table would end at 274, which is still well past the block. The index `kHeaderSize + 8` also remains correct, because there is still one translation in front of the table count.

I keep to this one kind of damage. A bad entry count or a value length that runs over would be interesting too, but the expected result would depend on whether the reader keeps the entries that it has already accepted. Nothing in the tests or in the class's interface settles that, so I would be guessing at a contract. The table length is already pinned as a case where the strings are lost.

`FirstTranslationAndMissingEntries` has a similar gap. It expects an empty `FileDescription()` because only the English table has that entry, yet it never reads the English table. The block is given 0x00010002 and 0x00030004, and only `Major()` 1 and `Build()` 4 are checked. If `Minor()` returned 1 instead of 2 here, this test would not notice.

With the new checks, the default read must give 1, 2, 3 and 4, both flags, and only the comment "nur Kommentar". A second read of the same file with "040904b0" must give the description "english" and an empty comment. Together they show that both tables are readable and that the chosen translation alone decides which strings appear. The English read also selects a table that is not the one for the first listed translation.

In `GivenTranslationIsUsedUnchanged`, the comment says that the numbers do not depend on the translation, but only `Major()` is compared. I compare all four numbers and both flags for the unknown translation and for the upper-case one. The values 3, 258, 65535 and 7, with only the pre-release flag set, are what the sample program already has to return by default. For "040C04E4" I also expect the full description and the empty comment, so the upper-case key must lead to the whole table and not just to the copyright line.

`FilesWithoutBlock` checks a missing file thoroughly only when no translation is given. The object `keeps` has a given translation, and only its `Translation()` is looked at, so a stray number or string in that case passes unnoticed. For the garbage file, neither `FileName()` nor `Translation()` is checked. I run the same checks, with and without a translation, over a list of files, which removes that unevenness.

The list also gains two inputs. An empty file is the smallest file that exists but holds no block. The other is an ELF image whose `.kvversion` section holds 100 bytes of 0x7f. The 5000-byte garbage file is probably rejected as not being ELF, so it says little about the block itself. In the wrapped version the magic is wrong, and the length field would read 0x7f7f7f7f, far more than 100 bytes. The class promises that whatever cannot be read stays empty, false or 0, so both inputs must read as empty.

To keep the checks complete I use two small helpers, `ExpectFixedInfo` for the numbers and flags and `ExpectStrings` for the three entries. I could simply write more `EXPECT_EQ` calls in each test, but that is how fields came to be left out. A helper that takes every value forces each test to state them all. `ExpectEmpty` can then be expressed through both helpers and checks the same nine fields as before.

A helper has one drawback: a failed check reports the line inside the helper, which does not say which object was wrong. `ExpectEmpty` already has this problem. Each helper therefore sets a `SCOPED_TRACE` with the file name and the translation, and the loop over the unreadable files adds the short name. These strings only appear when a check fails.

Every existing expectation stays, either as it is or inside a helper call with the same value. The new ones follow from the block contents, the sample's known values or the class's stated behaviour. The one assumption is that the reader looks for the copyright under the key "LegalCopyright". This is probably so, since the keys "FileDescription" and "Comments" match their accessors in the same way. If it were wrong, the intact read would fail at once rather than hide behind an empty string.

@@ -24,18 +24,32 @@
 
 const std::string kSample = KV_VERSAMPLE;
 
+// The four numbers and both flags, which do not depend on the translation or the string tables.
+void ExpectFixedInfo(const TVersionInfo& v, int major, int minor, int release, int build,
+                     bool debug, bool preRelease) {
+    SCOPED_TRACE("file '" + v.FileName() + "', translation '" + v.Translation() + "'");
+    EXPECT_EQ(v.Major(), major);
+    EXPECT_EQ(v.Minor(), minor);
+    EXPECT_EQ(v.Release(), release);
+    EXPECT_EQ(v.Build(), build);
+    EXPECT_EQ(v.Debug(), debug);
+    EXPECT_EQ(v.PreRelease(), preRelease);
+}
+
+// All three string entries, so that a test expecting one of them also states the other two.
+void ExpectStrings(const TVersionInfo& v, const std::string& description,
+                   const std::string& copyright, const std::string& comments) {
+    SCOPED_TRACE("file '" + v.FileName() + "', translation '" + v.Translation() + "'");
+    EXPECT_EQ(v.FileDescription(), description);
+    EXPECT_EQ(v.LegalCopyright(), copyright);
+    EXPECT_EQ(v.Comments(), comments);
+}
+
 // Every field as it stands when no block could be read. FileName and Translation are checked
 // separately, because they keep what the caller gave.
 void ExpectEmpty(const TVersionInfo& v) {
-    EXPECT_EQ(v.Major(), 0);
-    EXPECT_EQ(v.Minor(), 0);
-    EXPECT_EQ(v.Release(), 0);
-    EXPECT_EQ(v.Build(), 0);
-    EXPECT_FALSE(v.Debug());
-    EXPECT_FALSE(v.PreRelease());
-    EXPECT_EQ(v.FileDescription(), "");
-    EXPECT_EQ(v.LegalCopyright(), "");
-    EXPECT_EQ(v.Comments(), "");
+    ExpectFixedInfo(v, 0, 0, 0, 0, false, false);
+    ExpectStrings(v, "", "", "");
 }
 
 } // namespace
@@ -81,35 +95,42 @@
 TEST(VersionInfo, GivenTranslationIsUsedUnchanged) {
     TVersionInfo other(kSample, "040904b0");
     EXPECT_EQ(other.Translation(), "040904b0");
-    EXPECT_EQ(other.Major(), 3); // the numbers do not depend on the translation
-    EXPECT_EQ(other.FileDescription(), "");
-    EXPECT_EQ(other.LegalCopyright(), "");
+    ExpectFixedInfo(other, 3, 258, 65535, 7, false, true); // independent of the translation
+    ExpectStrings(other, "", "", "");
 
     TVersionInfo upper(kSample, "040C04E4");
     EXPECT_EQ(upper.Translation(), "040C04E4");
-    EXPECT_EQ(upper.LegalCopyright(), "(c) Essai");
+    ExpectFixedInfo(upper, 3, 258, 65535, 7, false, true);
+    ExpectStrings(upper, "Échantillon \"cité\" a\\b;c", "(c) Essai", "");
 }
 
-// A missing file and a file of 5000 0x7f bytes both read as empty. A given translation is kept
-// even then.
+// A missing file, an empty file, a file of 5000 0x7f bytes and an ELF file whose block is 100 such
+// bytes all read as empty. A given translation is kept even then.
 TEST(VersionInfo, FilesWithoutBlock) {
     TempDir dir;
-    TVersionInfo missing(dir.File("none.exe"), "");
-    EXPECT_EQ(missing.FileName(), dir.File("none.exe"));
-    EXPECT_EQ(missing.Translation(), "");
-    ExpectEmpty(missing);
+    WriteTextFile(dir.File("empty"), "");
+    WriteTextFile(dir.File("garbage"), std::string(5000, '\x7f'));
+    WriteBinaryFile(dir.File("badblock"), MakeElfImage(std::vector<uint8_t>(100, 0x7f)).Bytes);
+    // "none.exe" is never written.
+    for (const char* name : {"none.exe", "empty", "garbage", "badblock"}) {
+        SCOPED_TRACE(name);
+        TVersionInfo unnamed(dir.File(name), "");
+        EXPECT_EQ(unnamed.FileName(), dir.File(name));
+        EXPECT_EQ(unnamed.Translation(), "");
+        ExpectEmpty(unnamed);
 
-    WriteTextFile(dir.File("garbage"), std::string(5000, '\x7f'));
-    ExpectEmpty(TVersionInfo(dir.File("garbage"), ""));
-
-    TVersionInfo keeps(dir.File("none.exe"), "040904b0");
-    EXPECT_EQ(keeps.Translation(), "040904b0");
+        TVersionInfo keeps(dir.File(name), "040904b0");
+        EXPECT_EQ(keeps.FileName(), dir.File(name));
+        EXPECT_EQ(keeps.Translation(), "040904b0");
+        ExpectEmpty(keeps);
+    }
 }
 
 // German is listed first, so with no translation given its table is chosen. Each 32-bit entry
 // prints its low half first: 0x00000407 gives "04070000" and 0x04b00409 gives "040904b0".
 // FileDescription is empty because only the English table has it. The flag fields 0x3F and 0x3 set
-// both Debug and PreRelease. 0x00010002 gives Major 1, and 0x00030004 gives Build 4.
+// both Debug and PreRelease. 0x00010002 gives Major 1 and Minor 2, and 0x00030004 gives Release 3
+// and Build 4.
 TEST(VersionInfo, FirstTranslationAndMissingEntries) {
     static constexpr StringEntry kGerman[] = {{"Comments", "nur Kommentar"}};
     static constexpr StringEntry kEnglish[] = {{"FileDescription", "english"}};
@@ -122,30 +143,37 @@
                         .Bytes);
     TVersionInfo v(dir.File("prog"), "");
     EXPECT_EQ(v.Translation(), "04070000");
-    EXPECT_EQ(v.Comments(), "nur Kommentar");
-    EXPECT_EQ(v.FileDescription(), "");
-    EXPECT_TRUE(v.Debug());
-    EXPECT_TRUE(v.PreRelease());
-    EXPECT_EQ(v.Major(), 1);
-    EXPECT_EQ(v.Build(), 4);
+    ExpectFixedInfo(v, 1, 2, 3, 4, true, true);
+    ExpectStrings(v, "", "", "nur Kommentar");
+
+    // The English table is readable too; only the choice of translation hid its description.
+    TVersionInfo english(dir.File("prog"), "040904b0");
+    EXPECT_EQ(english.Translation(), "040904b0");
+    ExpectFixedInfo(english, 1, 2, 3, 4, true, true);
+    ExpectStrings(english, "english", "", "");
 }
 
 TEST(VersionInfo, DamagedStringTablesKeepTheNumbers) {
-    static constexpr StringEntry kEntries[] = {{"FileDescription", "text"}};
+    static constexpr StringEntry kEntries[] = {
+        {"FileDescription", "text"}, {"LegalCopyright", "notice"}, {"Comments", "remark"}};
     static constexpr StringTable kTables[] = {{"040904b0", kEntries}};
     static constexpr uint32_t kTranslations[] = {0x04b00409};
     std::vector<uint8_t> block = versionblock::EncodeVector(
-        BlockSpec{0x00050006, 0x00070008, 0x3F, 0, kTranslations, kTables});
+        BlockSpec{0x00050006, 0x00070008, 0x3F, 0x3, kTranslations, kTables});
+    TempDir dir;
+    // Undamaged, the block gives all its strings, so their loss below is due to the damage.
+    WriteBinaryFile(dir.File("intact"), MakeElfImage(block).Bytes);
+    TVersionInfo intact(dir.File("intact"), "");
+    EXPECT_EQ(intact.Translation(), "040904b0");
+    ExpectFixedInfo(intact, 5, 6, 7, 8, true, true);
+    ExpectStrings(intact, "text", "notice", "remark");
+
     block[versionblock::kHeaderSize + 8] = 0xEE; // first table's length runs past the block
-    TempDir dir;
     WriteBinaryFile(dir.File("prog"), MakeElfImage(block).Bytes);
-    // Only the strings are lost: the four numbers and the translation still come from the intact
-    // parts of the block.
+    // Only the strings are lost: the four numbers, both flags and the translation still come from
+    // the intact parts of the block.
     TVersionInfo v(dir.File("prog"), "");
-    EXPECT_EQ(v.Major(), 5);
-    EXPECT_EQ(v.Minor(), 6);
-    EXPECT_EQ(v.Release(), 7);
-    EXPECT_EQ(v.Build(), 8);
     EXPECT_EQ(v.Translation(), "040904b0");
-    EXPECT_EQ(v.FileDescription(), "");
+    ExpectFixedInfo(v, 5, 6, 7, 8, true, true);
+    ExpectStrings(v, "", "", "");
 }
